When an array of objects is printed as a text table, the columns come from the first row alone. A key that only a later row has disappears from the text without a sign, although the JSON output still carries it. The table should show a column for every key that any of its rows has, and tables whose later rows bring no new key should look as they do today.

write_table takes its columns from rows.children().front().keys(), and the comment there admits the consequence: keys that only later rows have get no column. That breaks the purpose stated in the header, which says that the text and JSON outputs always carry the same content. An optional member is an ordinary thing for a command to add to some rows and not to others, so whether a person sees it currently depends on which row happens to come first.

The columns therefore have to be gathered from all the rows. I could make callers pad their rows with null values, but that would put extra members into the JSON and every command would have to remember it. Collecting the keys in write_table's own input keeps the rule in one place. I put this in a small helper, table_columns, which returns a new vector, so write_table holds columns by value instead of by reference to the first row's keys.

The order needs a decision. Appending new keys at the end is simplest, but it separates a member from its neighbours. I prefer to insert a new key right after the key that precedes it in its own row, or at the front when it is the first key there. With a first row of slot and name, and a second row of slot, serial and name, columns holds slot and name today, so serial is lost. With the helper it holds slot, serial, name. If the second row is slot, name, serial instead, the result is slot, name, serial. One effect is less obvious: rows with the keys a, then a and b, then a and c give a, c, b, because c goes directly after a. That is acceptable, since no row says how b and c relate.

Starting from a copy of the first row's keys keeps existing tables stable. Insertions never reorder those keys, and if no later row has a new key, the vector equals the first row's keys exactly. Even a key repeated in the first row stays repeated, as it does now. The helper still calls front(), so it needs at least one row; the existing comment says is_scalar has established that, and the remark moves along with the call. Inserting into a vector invalidates iterators, so the insertion position has to be taken again from what insert returns.

The first row can now lack a key that has a column. The code that fills the cells probably leaves such a cell blank already, because later rows could always lack one of the first row's keys, but this should be checked for the first row too. A test should pin down a key that appears only in a later row, once in the middle and once at the end, with the first row's cell blank. It should also cover a table with identical keys in all rows, whose text must stay the same.

@@ -150,6 +150,26 @@
     return buffer;
 }
 
+// The columns of a table: the keys of the first row in their order, joined by those that only later
+// rows have. Such a key goes right after the one before it in its own row, or to the front when it
+// comes first there: rows with slot, name and slot, serial, name give slot, serial, name.
+std::vector<std::string> table_columns(const std::vector<Node> &rows) {
+    // front() needs at least one row, which is_scalar has established before write_text asks for
+    // a table.
+    std::vector<std::string> columns = rows.front().keys();
+    for (const Node &row : rows) {
+        // Where a new key of this row belongs. An insertion invalidates it, so it is taken anew
+        // after each key.
+        auto next = columns.begin();
+        for (const std::string &key : row.keys()) {
+            auto at = std::find(columns.begin(), columns.end(), key);
+            if (at == columns.end()) at = columns.insert(next, key);
+            next = at + 1;
+        }
+    }
+    return columns;
+}
+
 // Decides between one line and a block of its own. An array is judged by its first element alone,
 // so objects and plain values must not be mixed in one; an empty array counts as scalar and reads
 // "none".
@@ -162,11 +182,9 @@
     if (used < width) out.append(width - used, ' ');
 }
 
-// Arrays of objects read best as a table: one column per key of the first element.
+// Arrays of objects read best as a table: one column per key, whichever element has it.
 void write_table(const Node &rows, std::string &out, int indent) {
-    // front() needs at least one row, which is_scalar has established before write_text comes
-    // here. Keys that only later rows have get no column.
-    const std::vector<std::string> &columns = rows.children().front().keys();
+    const std::vector<std::string> columns = table_columns(rows.children());
     std::vector<std::vector<std::string>> cells;
     std::vector<std::size_t> widths;
     for (const std::string &column : columns) {
